In the send-flow editor, saving a flow silently drops every ticked step whose keyword has no check box on the form, for example because its message model file is missing or belongs to another protocol. Changing one interval can therefore delete unrelated steps from the flow file, and the form gives no hint that they existed. A save should keep such ticked steps with the interval read from the file. The form should name them below the check boxes when the flow is opened, and update that list after a successful save. Steps the user unticks must still be left out.

The form shows one check box and spin box pair per message model of the flow's protocol group, not one per step in the flow file. On save, the panel's state is gathered from those widgets into `panel`, and `rewriteFlowCommands` sets the file's "commands" from `panel`. Whatever has no widget has no entry in `panel`, and whatever has no entry in `panel` is not written.

That is the cause of the loss. A step can be in the file, ticked and well formed, and still have no pair, because its model file has been removed, no longer parses, or names a different protocol. The save treats this absence as if the user had unticked the step, although the user was never offered a box to untick.

Take a flow whose "commands" hold A, ticked with delay 5, and B, ticked with delay 30, where only A has a model. Today the grid has one pair, for A. The user changes its interval to 10 and saves. `panel` then holds A alone, so the file ends up with A at 10 and no B. The same happens if the user saves without changing anything.

The extreme case is a missing model folder. No rows are built, `panel` stays empty, and a save replaces "commands" with an empty list. A temporary problem in one folder becomes permanent loss in another, which is why I treat this as a bug and not as a limitation of the form.

The fix in the save is to complete `panel` from the file before the rewrite. I parse the text that was just read for this save with `readFlowText`, reduce it with `firstStepOfEachKeyword`, and insert the result into `panel`. These are the same two functions that `showSavedSteps` already uses on the written text, so the file's steps are interpreted in one way throughout.

`FlowSteps` is a `std::map`, and its range `insert` leaves an existing key untouched. That is exactly the precedence needed here. A keyword with a pair already has an entry, ticked or not, so the user's choice wins, and only keywords the panel knows nothing about come from the file. In the example, `panel` holds A at 10 from the widgets, the insertion skips A and takes B at 30, and both are written. If the user unticks A instead, its entry is present with `isChecked` false, the insertion does not replace it, and only B is written.

I use the file as it is at save time, not the steps seen when the flow was opened. The save already rereads the file, so a step without a pair that another program has written in the meantime is preserved as well. Keeping the old steps in the form would also need a new member in the class, and would write back data that may be out of date.

Another option is to build a pair for each step that lacks a model. I decide against it, because the grid offers the steps that models make available, and a normal editable pair would suggest that the step is as usable as the others. Refusing to save whenever such a step exists is also too strict, since it would block an unrelated interval change until someone restores the model.

Keeping the steps silently would replace one surprise with another: the save succeeds and the file contains steps the user has never seen. So the form gets a label below the pairs that names them and says they are kept. The shared message line is a poor place for this, because it carries read errors and save results, and this information should stay next to the steps it concerns. The label spans the four grid columns and wraps, and it is hidden when there is nothing to name. The empty filler label moves one row down and still takes the spare room.

The keywords come from a file, so the label uses plain text. The joined list goes through `drawn::name`, with `drawn::nameTip` as the tool tip, as the check box texts probably do already. An absurdly long keyword is then cut in the drawing while the saved data keeps it whole.

Only ticked steps are named. The rewrite writes checked steps only, so an unticked step without a pair disappears just as an unticked step with a pair does, and a label promising to keep it would be wrong. A step of the wrong shape is also outside this change, because `readFlowText` leaves it out of its result. The delay is an `int16_t` holding the low 16 bits of the file's value, so a delay above that type's range is kept as the reader sees it, not digit for digit.

After a save that reached the disk, `showSavedSteps` resets the widgets to what the file reads back as, and the label should follow the same rule. While it walks the check boxes it can collect their keywords, login rows included, since they have a pair too. The collection therefore has to happen before the `continue` that skips login rows; otherwise a login step would be listed as having no pair. The label is looked up by object name and may be absent, because a flow that was no JSON object when opened never gets that far in `buildFlow`.

Flows in which every ticked step has a pair should behave as before. The insertion then contributes at most unticked steps, which are not written, and the label stays hidden. `signalSendConfigChange` still carries the flow's record, and the object names of the pairs do not change. One small side effect is that the flow text is parsed once more per save, so a malformed step is probably logged again at that point.

A test should use a flow with A and B ticked and a model for A only, and check that the label names B, that a save with a changed interval for A keeps B at 30, and that unticking A leaves only B. A second case should remove all models and check that a save keeps both steps. A third should give every step a model and check that the label is hidden. It is also worth rewriting the file between opening and saving with a further ticked step C that has no model, and checking that C is both kept and named afterwards.

@@ -4,10 +4,14 @@
  * checks it can be rewritten without loss, gathers the panel's state by the widgets' object names
  * (keyword plus _ck or _sp) and hands it to rewriteFlowCommands. shownEntry ties the panel to the
  * flow it was built from; save and the read-back after it both use it, not the list's current row.
+ * A ticked step of the file whose keyword has no pair (its model is gone, say) is named in a label
+ * below the pairs, and save keeps it as the file has it.
  */
 #include "dialogs/task_setting_form.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <QCheckBox>
@@ -29,6 +33,48 @@
 #include "widgets/fit_size.h"
 
 using namespace Zuno;
+
+namespace {
+
+// The object name of the label that names the steps without a pair: showSavedSteps finds it by it.
+constexpr char kKeptStepsName[] = "lbKeptSteps";
+
+// The keywords of the ticked steps among `steps` (the flow file's) that are not in `shown`, the
+// keywords with a pair on the panel: their model is gone, cannot be read or is of another
+// protocol. Unticked steps are not named, as a save leaves them out of the file.
+QStringList stepsWithoutPair(const FlowSteps& steps, const std::set<std::string>& shown) {
+    QStringList names;
+    for (const auto& [cmd, task] : steps) {
+        if (task.isChecked && shown.count(cmd) == 0)
+            names << QString::fromStdString(cmd);
+    }
+    return names;
+}
+
+// The label for those keywords, still without text. It wraps, so that several of them do not make
+// the panel wider than its pairs.
+QLabel* makeKeptStepsLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kKeptStepsName);
+    // The keywords come from a file: shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Names `names` in `label`, drawn cut when they are very long, or hides it when there are none.
+void showKeptSteps(QLabel* label, const QStringList& names) {
+    const QString joined = names.join(QStringLiteral("、"));
+    QString text;
+    if (!names.isEmpty())
+        text = QStringLiteral("没有对应模型的步骤, 保存时保留: ") + drawn::name(joined);
+    label->setText(text);
+    label->setToolTip(drawn::nameTip(joined));
+    label->setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 TaskSettingForm::TaskSettingForm(QWidget* parent)
     : QDialog(parent), ui(new Ui_TaskSettingForm), listModel(nullptr) {
@@ -156,12 +202,20 @@
         spin->setValue(row.delay);
         ++i;
     }
-    // An empty label on the row after the last pair, its maximum size lifted so it can take the
-    // grid's spare room.
+    // On the row after the last pair, across all four columns: the steps a save keeps although
+    // the panel has no pair for them.
+    std::set<std::string> shown;
+    for (const FlowRow& row : rows)
+        shown.insert(row.cmd.toStdString());
+    QLabel* kept = makeKeptStepsLabel(ui->scrollAreaWidgetContents);
+    ui->panel->addWidget(kept, i / 2 + 1, 0, 1, 4);
+    showKeptSteps(kept, stepsWithoutPair(steps, shown));
+    // An empty label on the row below that, its maximum size lifted so it can take the grid's
+    // spare room.
     QLabel* filler = makeLabel(ui->scrollAreaWidgetContents, QString());
     filler->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     filler->setMinimumSize(80, 20);
-    ui->panel->addWidget(filler, i / 2 + 1, 0);
+    ui->panel->addWidget(filler, i / 2 + 2, 0);
     // Wider than 636 and taller than 400 when the steps need it, within the
     // screen, where the steps scroll.
     fitsize::fitToLayout(this, QSize(636, 400));
@@ -199,6 +253,12 @@
         if (ProtocolTask* task = stepOf(spin->objectName(), "_sp"))
             task->delay = static_cast<int16_t>(spin->value());
 
+    // A step of the file without a pair was never the user's to untick, so it goes in as the file
+    // has it now. insert leaves the keywords already there alone: for a step with a pair the panel
+    // decides, unticked ones included.
+    const FlowSteps inFile = firstStepOfEachKeyword(readFlowText(file.text, flow.absoluteFilePath).steps);
+    panel.insert(inFile.begin(), inFile.end());
+
     std::string written;
     const bool rewritten = rewriteFlowCommands(std::move(read), panel, written);
     bool saved = false;
@@ -217,10 +277,13 @@
     // owner of what the file holds.
     const FlowSteps steps = firstStepOfEachKeyword(readFlowText(written, entries[shownEntry].absoluteFilePath).steps);
     const QString suffix = QStringLiteral("_ck");
+    // The keywords with a pair, login rows included.
+    std::set<std::string> shown;
     for (QCheckBox* check : findChildren<QCheckBox*>()) {
         if (!check->objectName().endsWith(suffix))
             continue;
         const QString cmd = check->objectName().chopped(suffix.size());
+        shown.insert(cmd.toStdString());
         const FlowRow row = flowRow(cmd, steps);
         // An unticked login is left out of the file, and flowRow would read that as ticked, so
         // login rows stay as shown.
@@ -230,6 +293,10 @@
         for (QSpinBox* spin : findChildren<QSpinBox*>(cmd + "_sp"))
             spin->setValue(row.delay);
     }
+    // The file may have changed since the flow was opened, and the steps kept with it. There is no
+    // label when the flow was no JSON object then.
+    if (auto* kept = findChild<QLabel*>(kKeptStepsName))
+        showKeptSteps(kept, stepsWithoutPair(steps, shown));
 }
 
 void TaskSettingForm::on_buttonBox_rejected() { close(); }
